The SIGBUS guard for mapped views should hold however the program was started and whatever is sent to it. Today it has three gaps. If the program starts with SIGBUS blocked, a file that shrinks during a guarded read ends the process instead of giving -601. Once the program's own SIGBUS handler has been given a signal and returns, later guarded reads of views still mapped run unprotected. A SIGBUS sent by another process can also be mistaken for a shrunk file. Please close these, and keep a sent SIGBUS without effect where the signal started out ignored or blocked.

The guard turns a SIGBUS raised by a read of a mapped page into a jump back into map_guard, which then returns -601. That works only if on_sigbus is the installed handler, if the kernel is able to call it, and if it correctly tells a fault of ours from any other SIGBUS. The present code handles a program that was started with SIGBUS ignored, but each of these three conditions can still fail in another way.

The first gap is the signal mask. Like an ignored disposition, a blocked signal is inherited through exec, so a launcher that blocks SIGBUS hands that state to this program. install_handler only calls sigaction and sets g_installed to 1, and it never looks at the mask. On Linux a fault whose signal is blocked does not wait: the kernel resets the disposition to the default and ends the process. The handler is in place and is never asked.

The second gap is in the last lines of on_sigbus. When the signal is not a read of ours, the handler restores g_previous, clears g_installed and, for a sent signal, raises it again. If the program's own handler returns from that, execution continues with the guard gone, and the comment there says that the next view puts it back. The views already mapped get no protection until then, because map_guard sets g_guarding and runs work without checking g_installed. The voice walk reads samples piece by piece under map_guard, so many guarded reads can follow one such signal.

The third gap is the order of the tests. on_sigbus compares info->si_addr with the views before it works out whether the signal was sent. Only a fault has an address. On Linux, si_addr shares its bytes with si_pid and si_uid, so for a sent signal the comparison uses the sender's ids.

Take a 64-bit little-endian Linux host, a view from 0x7f3a00000000 to 0x7f3a00020000, and a SIGBUS sent by process 65536 of user 32570. Read as a pointer, those two ids give 0x7f3a00010000, which lies inside the view. While g_guarding is 1, the present code jumps and map_guard returns -601 for a file that is intact. If sent is tested first, the address is not consulted, and the signal goes on to the sent case: it is dropped if SIGBUS was ignored or blocked at the start, and passed to the previous disposition otherwise.

For the blocked start, install_handler has to unblock SIGBUS, and it has to remember that it did. Unblocking alone would be wrong, because a SIGBUS that someone sent and that has been pending would be delivered at once and would end the process under the default action. I therefore record the state in g_blocked and treat it just like the ignored case, through one helper, kept_away, that on_sigbus uses in both places. A sent signal returns early and leaves the guard installed. A fault outside our views gets SIG_DFL and ends the process, which is what Linux does today when SIGBUS is blocked, except that the armed WAV is now removed first.

The order inside install_handler matters. I block SIGBUS first and take the old mask from the same call, then install the handler, then set g_blocked and g_installed, and unblock last. A pending signal is thus delivered only when g_previous and both flags are valid. This also closes a small window in the present code, where a sent signal can reach on_sigbus after the handler is installed but before sigaction has stored g_previous. If sigaction fails, the old mask is restored and g_installed stays 0, so a failed installation looks as it does now.

Restoring the guard needs two places, because sent signals and faults differ. After raise returns, the previous handler has finished, so on_sigbus can call install_handler directly. sigaction, sigprocmask and the sigset functions are all async-signal-safe, so that is allowed there. SA_NODEFER together with the empty sa_mask means that raise delivers the signal before it returns. A handler with SA_RESETHAND also works, since the new installation stores whatever disposition is current at that moment.

A fault cannot be treated that way, because the previous handler sees it only when the instruction repeats after on_sigbus returns. If that handler repairs the page and execution continues, the guard stays out for the rest of that work call. map_guard therefore checks g_installed before sigsetjmp and reinstalls when it is 0. The same check covers a previous handler that jumps away instead of returning to on_sigbus. Calling sigaction on every guarded piece would be simpler, but the comment on SA_NODEFER shows that system calls per piece are being avoided, and a flag test costs almost nothing.

Both places reinstall only while a view is mapped, which any_mapped finds from a nonzero hi. A program that reads its input into ordinary memory should not have its SIGBUS disposition or mask changed by map_guard, and without a view there is nothing to guard.

Two side effects are worth knowing. While a view is mapped, a second sent SIGBUS now passes through on_sigbus again, so a WAV armed by then is removed before the program's own handler runs, as already happens for the first one. Also, SIGBUS stays unblocked once the guard has been installed, so a child process started later would inherit it that way. I consider both acceptable, because the guard cannot work with the signal blocked.

Tests should fork a child for each case. One blocks SIGBUS, maps a file, truncates it and expects -601, and then sends itself SIGBUS and expects to keep running. Another installs a counting handler before mapping, raises SIGBUS, truncates the file and expects one count and -601 from the next map_guard. A third raises SIGBUS from inside work and then reads a lost page in the same call, which should also give -601. The clash between sender ids and an address is hard to arrange with a real sender, so it may have to rest on reading the code.

@@ -3,9 +3,12 @@
 // inside map_guard the handler jumps back out of the read. A cut inside the
 // last page raises nothing (its lost bytes read as zeros), so each view keeps
 // its file open and map_holds asks that file for its size. Any other SIGBUS
-// removes the WAV being written before it goes where it went before; the
-// handler is installed even where the program was started to ignore SIGBUS
-// (a fault cannot be ignored), and a SIGBUS sent to it then stays ignored.
+// removes the WAV being written before it goes where it went before. The
+// handler is installed, and SIGBUS unblocked, even where the program was
+// started with the signal ignored or blocked (a fault can be neither), and a
+// SIGBUS sent to it then still has no effect. Where the program's own handler
+// got a SIGBUS and the program goes on, the guard is put back for the views
+// that are still mapped, at the latest by the next map_guard.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -34,6 +37,16 @@
 volatile sig_atomic_t g_guarding = 0;
 struct sigaction g_previous;
 volatile sig_atomic_t g_installed = 0;
+// SIGBUS was blocked when the guard was installed, which unblocked it.
+volatile sig_atomic_t g_blocked = 0;
+
+// Whether any view is mapped: without one there is nothing to guard.
+bool any_mapped() {
+  for (const mapped_range& v : g_views) {
+    if (v.hi != 0) return true;
+  }
+  return false;
+}
 
 bool is_mapped(uintptr_t a) {
   for (const mapped_range& v : g_views) {
@@ -46,24 +59,36 @@
   return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
 }
 
+// Whether SIGBUS was kept from the program before the guard came: ignored, or
+// blocked.
+bool kept_away() { return g_blocked != 0 || ignored(g_previous); }
+
+void install_handler();
+
 void on_sigbus(int sig, siginfo_t* info, void* /*context*/) {
-  if (g_guarding != 0 && is_mapped(reinterpret_cast<uintptr_t>(info->si_addr))) {
+  // Only a fault has an address: in a signal that was sent, si_addr may share
+  // its bytes with the sender's ids, and those can look like part of a view.
+  bool sent = info->si_code <= 0;
+  if (!sent && g_guarding != 0 && is_mapped(reinterpret_cast<uintptr_t>(info->si_addr))) {
     siglongjmp(g_jump, 1);
   }
-  bool sent = info->si_code <= 0;
-  // The program was started to ignore SIGBUS: one that is sent stays
-  // ignored, and the guard stays in place.
-  if (sent && ignored(g_previous)) return;
+  // The program was started with SIGBUS ignored or blocked: one that is sent
+  // still has no effect, and the guard stays in place.
+  if (sent && kept_away()) return;
   // Not a read of ours: whatever had the signal before gets it, and that may
   // end the process, so the WAV being written goes first. A fault repeats
-  // when the handler returns, and one that is ignored cannot be: it ends the
-  // process as by default; a signal that was sent is sent again.
+  // when the handler returns, and it can be neither ignored nor blocked: there
+  // it ends the process as by default; a signal that was sent is sent again.
   new_file_remove_armed();
   struct sigaction next = g_previous;
-  if (ignored(next)) next.sa_handler = SIG_DFL;
+  if (kept_away()) next.sa_handler = SIG_DFL;
   sigaction(SIGBUS, &next, nullptr);
-  g_installed = 0;  // the next view installs the guard again
-  if (sent) raise(sig);
+  g_installed = 0;  // the next view or map_guard installs the guard again
+  if (!sent) return;
+  raise(sig);
+  // The program's own handler returned, so the program goes on, maybe in the
+  // middle of a guarded read: the views still mapped need the guard now.
+  if (any_mapped()) install_handler();
 }
 
 void install_handler() {
@@ -74,7 +99,21 @@
   // save and restore the signal mask (a system call) on every piece it reads.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGBUS, &sa, &g_previous) == 0) g_installed = 1;
+  // Blocked while the handler goes in: a SIGBUS that is sent meanwhile waits
+  // until g_previous and the flags, which on_sigbus reads, are set.
+  sigset_t bus, before;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  if (sigprocmask(SIG_BLOCK, &bus, &before) != 0) return;
+  if (sigaction(SIGBUS, &sa, &g_previous) != 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return;
+  }
+  if (sigismember(&before, SIGBUS) == 1) g_blocked = 1;
+  g_installed = 1;
+  // Unblocked even where it was blocked before: a fault whose signal is
+  // blocked ends the process without asking the handler.
+  sigprocmask(SIG_UNBLOCK, &bus, nullptr);
 }
 
 bool remember(const mapped_range& view) {
@@ -171,6 +210,9 @@
 }
 
 int32_t map_guard(void (*work)(void* ctx), void* ctx) {
+  // A SIGBUS that went to the program's own handler took the guard away; the
+  // views mapped before it still need it.
+  if (g_installed == 0 && any_mapped()) install_handler();
   if (sigsetjmp(g_jump, 0) != 0) {
     g_guarding = 0;
     return -601;
